The VST face of velmora-render mishandles an effect that declares zero programs. It still tells that effect to select program 0, both when applying a preset and when preparing to render, although that number is outside the effect's range. The settings summary then reports a current program that does not exist, and the preset listing prints a heading with nothing under it.

Such an effect should never be asked to select a program. The summary and the listing should say plainly that it has no programs. Effects that do have programs must behave and read exactly as they do today.

The face treats program 0 as if it always existed. In loadPreset, the preset's program number is used when it lies between 0 and numPrograms, and 0 is used otherwise. That fallback is right for an effect with at least one program, but when numPrograms is 0 the fallback itself is out of range. LoadedEffect::dispatch is a raw dispatcher call, so the number reaches the effect as it is.

prepareEffect does the same thing a second way. After any preset it dispatches effSetProgram with options.program or, without one, with whatever effGetProgram answers. An effect without programs most likely answers 0, and that 0 is handed straight back as a selection. What happens next depends on the effect: a careful one ignores the value, while one that uses it as an index reads a program it never had. The host should not be relying on the careful kind.

The two text functions have the same blind spot. describeSettings always opens with "program", a number and a quoted name, and listPresets always writes its heading, loops over numPrograms and then selects the current program again. With numPrograms at 0 the loop body never runs, but the final effSetProgram still goes out. The render tool puts the first text in its summary and prints the second to standard output, so a user sees both.

Take an effect with numPrograms 0 and a preset whose programNumber is 3. Today 3 < 0 is false, so loadPreset dispatches effSetProgram with 0; with the new check it dispatches no selection and goes straight on to loadVstPreset. For an effect with 8 programs nothing moves: 3 is still selected as 3, and 9 still falls back to 0. On the text side, suppose the effect without programs answers 0 to effGetProgram, gives an empty program name and has one parameter, Gain, at 0.0 dB. Its settings read program 0 "": Gain 0.0 dB today and no programs: Gain 0.0 dB afterwards. Its listing changes from a bare heading to one sentence, the effect's name followed by "has no programs".

I want the question asked in one place, so a small hasPrograms helper tests numPrograms > 0 and the four functions use it. Using "greater than zero" rather than "not equal to zero" also covers a record that carries a negative count. Refusing such an effect in prepareEffect would be simpler, but it would be wrong: an effect can process stereo perfectly well with parameters alone, and the tool has no reason to turn it away. Clamping the number is no answer either, because there is no valid number to clamp to.

The selection in prepareEffect has a second purpose, since selecting even the current program makes the effect recompute its rate-dependent delay lengths. I therefore keep that dispatch unconditional for every effect that has programs, including when the current program is simply selected again. An effect without programs has no such step to lose; it still gets the effMainsChanged suspend ahead of the settings, which is where a sample rate is taken up.

For the summary I prefer the words "no programs" to leaving the opening out. The parameters follow the opening after a colon, as the example in the comment shows, so a fixed opening keeps that shape, and the text is not empty for an effect that also has no parameters. In listPresets I return before the heading is built, which also skips the closing effSetProgram. The comments on loadPreset and describeSettings need a few words about this case, because they currently describe only effects that have programs.

A test should load a small stereo effect with numPrograms 0 that records its dispatcher calls. It should check that no effSetProgram arrives while the face is opened with and without a preset, nor while the presets are listed, and it should pin both texts. A companion check on an effect with 8 programs should confirm that program numbers 3 and 9 in a preset still select 3 and 0, and that the settings and the listing keep their present wording.

@@ -27,13 +27,24 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// An effect may have parameters alone. Then even program 0 is out of its
+// range: it must not be asked to select one, and has no current one to show.
+bool hasPrograms(const vsthost::LoadedEffect& effect)
+{
+    return effect.effect()->numPrograms > 0;
+}
+
 // As the Audio Unit restores a preset: its program number selected (0 when
-// it has none or one the effect lacks), then its data loaded.
+// it has none or one the effect lacks), then its data loaded. An effect
+// without programs only has the data loaded.
 bool loadPreset(vsthost::LoadedEffect& effect, const PresetFile& preset, std::string& error)
 {
-    const VstInt32 programs = effect.effect()->numPrograms;
-    const int program = preset.programNumber.value_or(0);
-    effect.dispatch(effSetProgram, 0, program >= 0 && program < programs ? program : 0);
+    if (hasPrograms(effect))
+    {
+        const int program = preset.programNumber.value_or(0);
+        const bool known = program >= 0 && program < effect.effect()->numPrograms;
+        effect.dispatch(effSetProgram, 0, known ? program : 0);
+    }
     if (loadVstPreset(effect, preset.vstData, error))
         return true;
     error = "cannot load the preset '" + preset.path + "': " + error;
@@ -67,7 +78,8 @@
     effect.dispatch(effMainsChanged, 0, 0);
     if (preset && !loadPreset(effect, *preset, error))
         return false;
-    effect.dispatch(effSetProgram, 0, options.program.value_or(static_cast<int>(effect.dispatch(effGetProgram))));
+    if (hasPrograms(effect))
+        effect.dispatch(effSetProgram, 0, options.program.value_or(static_cast<int>(effect.dispatch(effGetProgram))));
     if ((options.size && !setParameterOption(effect, velmora::kSize, "--size", *options.size, error)) ||
         (options.dryWet && !setParameterOption(effect, velmora::kDryWet, "--dry-wet", *options.dryWet, error)) ||
         (options.on && !setParameterOption(effect, velmora::kOnOff, "--on/--off", *options.on ? 1.0f : 0.0f, error)))
@@ -95,11 +107,15 @@
 
     // The current program and every parameter as the effect shows them, e.g.
     // program 0 "Init 1": on/off on, Size 50.00 %, Dry/Wet 50.00
+    // An effect without programs starts with "no programs" instead.
     std::string describeSettings() override
     {
-        const auto program = effect->dispatch(effGetProgram);
-        std::string text = "program " + std::to_string(program) + " \"" + effect->dispatchForText(effGetProgramName) +
-                           "\"";
+        std::string text = "no programs";
+        if (hasPrograms(*effect))
+        {
+            const auto program = effect->dispatch(effGetProgram);
+            text = "program " + std::to_string(program) + " \"" + effect->dispatchForText(effGetProgramName) + "\"";
+        }
         for (VstInt32 index = 0; index < effect->effect()->numParams; ++index)
         {
             const std::string label = trimmed(effect->dispatchForText(effGetParamLabel, index));
@@ -113,6 +129,9 @@
     // one: its indexed names leave out the number an untouched program shows.
     std::string listPresets() override
     {
+        if (!hasPrograms(*effect))
+            return effectName() + " has no programs\n";
+
         std::string text = "Programs of " + effectName() + ":\n";
         const VstIntPtr current = effect->dispatch(effGetProgram);
         for (VstInt32 program = 0; program < effect->effect()->numPrograms; ++program)
